A results page that is fetched but cannot be parsed, for example because parsing takes too long, currently makes `collectLinks` fail with the HTML parser's own exception. The provider's contract promises `WebReadError` for this case. Please make it a `WebReadError` that says the page could not be parsed and gives the cause, with a warning in the log as for a failed fetch. A search cancelled while its page is being parsed should also end as cancelled, with the reason, instead of returning links nobody wants. The messages for failed fetches should stay as they are.

`collectLinks` has two stages that can fail through an exception: the fetch and the parse. Only the fetch is translated. Its catch block asks the caller's signal whether the search was cancelled, otherwise logs a warning, and in both cases throws `WebReadError`. The parse is handed to `m_fetcher.parser().run` and awaited directly in the `co_return`, with nothing around it. `resultAnchors`, which `linksOfResultsPage` relies on, is declared to throw `HtmlParseError` when a page takes too long to parse, and `WorkerPool::run` passes a worker's exception to the awaiting coroutine. That exception therefore leaves `collectLinks` unchanged.

This contradicts the declared contract of `ResultsPageProvider`, which says that a page that cannot be read, or parsed in time, throws `WebReadError`, because that is a failed search and not one that found nothing. The forage and the web retrieval service both await `collectLinks`. If either has a handler specific to `WebReadError`, it misses this case today, and even a general handler gets a message that does not mention the results page. I still have to check how each of them catches.

Cancellation has a similar gap. `SerpProvider` says that `collectLinks` gives up when `signal` is cancelled, but the present code uses the signal only for the fetch, in its deadline and its catch block. Work already handed to the pool cannot be stopped, so a signal cancelled during parsing can go unnoticed, and the links are returned as if the search were still wanted. I check the signal once more when the parse has ended. This does not make the cancellation faster, but it makes the outcome correct.

Both stages need the same decision: cancellation first, then a warning and a `WebReadError` carrying the cause. I put it into `failResultsPage`, which takes the caller's signal, the problem in words and the caught exception. The cancellation test is separate, in `throwIfCancelled`, because the successful path after parsing needs it too. The alternative is to widen the existing try block until it covers the parse. I reject that because `deadline` lives until the end of that block, so the fetch time-out would then run on into the parsing, which the comment beside it rules out. It would also report a parse failure as a page that could not be read, and would wrap the http status and size errors in a second message.

Suppose the fetch succeeds, nobody cancels, and the parser throws an exception whose text is "parsing took too long". Under the present lines the caller receives that exception with its own type and text, and this function logs nothing. Under the new lines the caller receives a `WebReadError` reading "the results page could not be parsed: parsing took too long", and the same sentence is logged as a warning under `SERP_PROVIDER_LOG`. Now suppose the signal is cancelled with the reason "Aborted" while a good page is being parsed. Unless the await itself is aborted, the present lines return the links. The new lines throw "the search was cancelled: Aborted".

Some edge cases follow from the order of the checks. If the parse fails and the signal is also cancelled, the cancellation is reported and no warning is logged, just as for the fetch. A null signal means the search is never cancelled, so `throwIfCancelled` does nothing for it. A fetch time-out cancels only the deadline's signal, and the helper receives the caller's, so a time-out is still reported as an unreadable page.

The fetch messages keep their wording: the problem text, a colon, a space and the exception's text give the same string that is thrown and logged now. I catch `std::exception` around the parse, as the fetch does, since the parser's error most likely derives from it and any other standard exception from the worker means the same failed search. The comment at the top of the file should also mention parsing and cancellation.

A test should pin down that a parse failure arrives as `WebReadError` with the "could not be parsed" text, that a signal cancelled during parsing gives the cancellation message with its reason, and that an uncancelled search returns its links. A further check should compare the complete text of a failed fetch, so that sharing the helper cannot alter it unnoticed.

@@ -2,8 +2,8 @@
  * Turns a search query into links by reading a results page over HTTP and picking out its anchors.
  * `collectLinks` builds the page address from the current settings, fetches it under a deadline,
  * and hands the decoded HTML to the fetcher's worker. There `linksOfResultsPage` resolves each
- * anchor, unwraps the engine's redirects and drops duplicates. Failures on the way to a usable
- * page leave as WebReadError.
+ * anchor, unwraps the engine's redirects and drops duplicates. Failures to fetch, accept or parse
+ * the page leave as WebReadError, and so does a search cancelled before its links are ready.
  */
 #include "core/tools/web/serp_provider.hpp"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* SERP_PROVIDER_LOG = "[webSearch]";
+
+/// Throws WebReadError when the caller gave the search up; a null signal is never cancelled.
+void throwIfCancelled(const CancelSignal& signal)
+{
+    if (signal && signal->cancelled())
+        throw WebReadError("the search was cancelled: " + signal->reason());
+}
+
+/// Ends the search after `cause`: as cancelled when the caller's `signal` is, else as `problem`.
+[[noreturn]] void failResultsPage(const CancelSignal& signal, const std::string& problem, const std::exception& cause)
+{
+    throwIfCancelled(signal);
+    const std::string message = problem + ": " + cause.what();
+    log::warn(SERP_PROVIDER_LOG, "{}", message);
+    throw WebReadError(message);
+}
 
 bool onEngineDomain(const std::string& url, const std::string& engineDomain)
 {
@@ -81,12 +97,9 @@
         Deadline deadline = makeDeadline(m_fetcher.executor(), signal, CAPTURE_TIMEOUT);
         response = co_await m_fetcher.get(pageUrl, "text/html", deadline.signal, &anyAddress);
     } catch (const std::exception& e) {
-        // Asks the caller's own signal, not the deadline's: a time-out is reported as an
+        // Passes the caller's own signal, not the deadline's: a time-out is reported as an
         // unreadable page, not as a cancelled search.
-        if (signal && signal->cancelled())
-            throw WebReadError("the search was cancelled: " + signal->reason());
-        log::warn(SERP_PROVIDER_LOG, "the results page could not be read: {}", e.what());
-        throw WebReadError(std::string("the results page could not be read: ") + e.what());
+        failResultsPage(signal, "the results page could not be read", e);
     }
     if (response.status < 200 || response.status > 299)
         throw WebReadError("the results page answered http " + std::to_string(response.status));
@@ -95,10 +108,19 @@
     if (response.tooLarge)
         throw WebReadError("the results page is too large (" + std::to_string(response.bytes) + " bytes)");
     auto html = std::make_shared<std::string>(js::decodeUtf8(response.body).text);
-    auto parsing = m_fetcher.parser().run([html, finalUrl = response.finalUrl, domain = settings.engineDomain, maxLinks] {
-        return linksOfResultsPage(*html, finalUrl, domain, maxLinks);
-    });
-    co_return co_await std::move(parsing);
+    std::vector<research::SerpLink> links;
+    try {
+        auto parsing = m_fetcher.parser().run(
+            [html, finalUrl = response.finalUrl, domain = settings.engineDomain, maxLinks] {
+                return linksOfResultsPage(*html, finalUrl, domain, maxLinks);
+            });
+        links = co_await std::move(parsing);
+    } catch (const std::exception& e) {
+        failResultsPage(signal, "the results page could not be parsed", e);
+    }
+    // Work handed to the parser cannot be stopped, so a cancellation during it is noticed here.
+    throwIfCancelled(signal);
+    co_return links;
 }
 
 } // namespace zornes::tools::web
